The memory game's tests mostly look at single cards. After a miss or a match they check only the two cards touched, and the preview is judged by flip sounds that never say which card turned. The check on a refused third card comes right after the touch, before its face could appear. A stray card turned up elsewhere would go unnoticed. The tests should state which cards lie face up across the whole board: during the preview, after hits and misses, while one card waits, and as found pairs accumulate. Existing checks must stay as strict.

The memory game is about which cards are open, yet these tests rarely ask that question of the whole board. Most of them pick one or two cards by index and read `isVisible` on their images, or count sounds and touches. That proves the touched cards behave, but it says nothing about the other two to six cards.

The miss and match test shows this well. After input reopens, it loops over `{a, b}` and compares `face`, `back` and `matched` with `c.matching`. On level 2 there are six cards, so four are never examined. If a match also turned up some other card, or marked it as matched without changing the count of pairs, this loop would still pass. The loop also leaves out `picture`, so a card turned back with its picture still showing would go unnoticed.

The refused third card is a weaker case still. `turnsNothing` taps it, and the test then expects its face to be hidden. A card shows its face only at the midpoint of its turn, 200 ms after the touch, and the tap is over long before that. A third card that was wrongly turning would therefore still have a hidden face at that moment. The counts in the lambda give real protection, but the visibility check proves almost nothing where it stands.

The preview has a similar gap. The timing test compares a sorted list of flip sounds with the expected midpoints, which fixes when a flip happens but not which card it belongs to. At the end it checks that every back is visible and every face hidden. A preview that opened the cards in the wrong order, or turned one card twice and another never, could produce the same sounds and the same final state.

What I want is a single reading of the board that returns the indices of the open cards. `std::set<std::size_t>` suits this: order does not matter, the file already includes `<set>`, and GoogleTest prints both sets when a comparison fails. I call the alias `CardSet` and add a small `cardRange` for the runs of cards that the preview opens and closes.

The alternative is a helper that takes the expected set and runs the assertions itself. I prefer `faceUp()` to return a value, because the `EXPECT_EQ` then sits in the test and a failure points at the line that made the claim. It also allows a snapshot before a touch to be compared with one after it, which is what `turnsNothing` needs. `found()` does the same for the `matched` flags, so what the game shows and what it has recorded are checked separately.

A card has three images but only two sides: face and picture belong together, and the back is the other side. The header describes the midpoint as one side hidden and the other shown. So `faceUp()` throws `std::runtime_error` with the card's index when picture and face disagree, or when back and face agree. A mixed state has no honest place in the set, and silently leaving the card out would hide the fault. The harness already throws that type from `pair`.

For the preview I add a test that follows it on all three levels. Card i, counted from 1, passes its midpoint at 1000 + 400 x i + 200 ms, and its turn back has its midpoint 600 + 400 x N ms later. I look 200 ms after each midpoint, which is also 200 ms before the next one in the same run. That keeps every look well clear of `kLate`, which is four frames or about 67 ms.

On level 1, with four cards, this gives definite values. At 1800 ms the open set is {0}, at 3000 ms it is {0, 1, 2, 3}, at 4000 ms it is {1, 2, 3}, and at 5200 ms it is empty. With the present lines, a game that opened card 3 first and card 0 last would still give midpoints at 1600, 2000, 2400 and 2800 ms, so the sound list would match. With the new test the first look would return {3} instead of {0} and fail.

For a turn of two cards, the useful moment is 500 ms after the second touch. Both turns up are complete by then, since a turn takes 400 ms. A miss is over at 1400 ms, so its turn back should begin at about 1000 ms. If the pair is cards 0 and 3 on level 2, the set must be {0, 3} at that moment. After reopening it is empty for a miss and still {0, 3} for a match, and `found()` must give the same answer. The present loop would accept card 5 being open as well; the set comparison would not.

In the test of ignored touches I keep the old check on the third card and add the late look. At 500 ms only `a` and `b` may be open, and after another 1000 ms none may be. `turnsNothing` also compares the open cards before and after its tap. That comparison needs the tap to stay clear of a preview midpoint, so its comment has to stop promising that it works at any moment. The calls at 500 and 3000 ms satisfy this: on level 2 the fourth card turns up at 2800 ms and the fifth at 3200 ms.

Found pairs need a longer sequence, because a fault might appear only when a later miss turns its cards back. A new test on level 3 plays match, miss, match, miss and carries the expected open set forward. A miss adds its two cards only for the duration of the turn, while a match adds them for good. The two matches leave two pairs, so `pair(false)` still has cards to choose for the last miss. `findEveryPair` gets the same bookkeeping, so every test that clears the board through it also verifies that the earlier pairs stay open.

A few smaller places ask the same question. A second touch on the first card must leave exactly that card open, and the miss that follows must close everything. In the preview picture test, card 1 must be the only one open, because card 2 has only started to turn. In the idle test, a lone first card must stay open while the next prompt is spoken. In the full game, the opening miss must leave an empty set before the pairs are collected.

No existing check becomes weaker. The two loops I replace are covered by equality over every card, with `picture` included, and all the checks on sounds, counts and times stay. The one assumption I rely on is that the picture is hidden together with the face when a card turns down, which the header's description of the midpoint supports. I leave out taps on cards already found, because their exact answer still has to be checked in the game before a test can pin it.

@@ -179,6 +179,18 @@
     unsigned seed = 7;
 };
 
+// Places on the board, counted from 0 in the order of MemoryGame::cards(). Whole sets are compared,
+// so a check also fails for a card that no touch was meant for, and the message shows both sets.
+using CardSet = std::set<std::size_t>;
+
+// The cards from `from` up to but not including `to`; the same number twice gives the empty set.
+CardSet cardRange(std::size_t from, std::size_t to) {
+    CardSet out;
+    for (std::size_t i = from; i < to; ++i)
+        out.insert(i);
+    return out;
+}
+
 // Starts the app, enters the memory game and drives it by simulated time and touches. Times are
 // counted from t0, the show of the game, while what happened is read back from the run's trace.
 // Tests call at() to reach a moment, tap, then look at the cards or at the sounds in the trace.
@@ -256,8 +268,32 @@
                 }
         throw std::runtime_error("no such pair");
     }
-    // Every pair that is left, one after the other; each stays until its celebration.
+    // The cards that lie face up, read from every card on the board. The face and its picture are
+    // one side of a card and the back is the other. A card that shows both sides, neither or half
+    // of one fits in no set, so it throws with its number.
+    CardSet faceUp() const {
+        CardSet open;
+        const auto& cards = game().cards();
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            const bool face = cards[i].face->isVisible;
+            if (cards[i].picture->isVisible != face || cards[i].back->isVisible == face)
+                throw std::runtime_error("not one whole side showing on card " + std::to_string(i));
+            if (face) open.insert(i);
+        }
+        return open;
+    }
+    // The cards the game has marked as matched, whatever they show.
+    CardSet found() const {
+        CardSet out;
+        const auto& cards = game().cards();
+        for (std::size_t i = 0; i < cards.size(); ++i)
+            if (cards[i].matched) out.insert(i);
+        return out;
+    }
+    // Every pair that is left, one after the other; each stays until its celebration. To be called
+    // between two turns, when the cards that are open are the ones found before.
     void findEveryPair() {
+        CardSet open = faceUp();
         // The count of pairs left falls at the second touch, long before the pair's celebration.
         // The wait of 1000 ms lets input open again, without which the next touch would be
         // refused; after the last pair it is made too.
@@ -266,6 +302,10 @@
             tapCard(a);
             tapCard(b);
             run->advance(1000 + kLate);
+            // The new pair joins the earlier ones, and no other card may have turned.
+            open.insert({a, b});
+            EXPECT_EQ(faceUp(), open);
+            EXPECT_EQ(found(), open);
         }
     }
     void tapLevelButton(int level) {
@@ -408,10 +448,7 @@
             EXPECT_GE(flips[k], expected[k] - kFrame) << k;
             EXPECT_LE(flips[k], expected[k] + kLate) << k;
         }
-        for (const auto& card : game.cards()) {
-            EXPECT_TRUE(card.back->isVisible);
-            EXPECT_FALSE(card.face->isVisible);
-        }
+        EXPECT_EQ(g.faceUp(), CardSet{}) << "every card is down again";
     }
 }
 
@@ -432,6 +469,36 @@
     EXPECT_NEAR(card.back->yScale, 1.2, 1e-9) << "1.2 itself, not 1.2 x the card scale";
     EXPECT_EQ(card.face->tint, engine::Color{}) << "white again after the turn";
     EXPECT_FALSE(game.cards()[7].face->isVisible) << "the last card is still down";
+    // Card 2 has begun its turn at 1800 ms, but it shows its back until its midpoint at 2000.
+    EXPECT_EQ(g.faceUp(), CardSet{0}) << "card 1 and no other";
+}
+
+TEST_F(MemoryGameTest, ThePreviewOpensTheCardsOneByOneAndClosesThemInTheSameOrder) {
+    // The flip sounds tell when a card turns but not which one, so this test reads the board after
+    // every single turn.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        Game g({.level = level, .skipIntroSpeak = true});
+        const int n = g.game().level().cards;
+        g.at(1000 + kFrame);
+        EXPECT_EQ(g.faceUp(), CardSet{}) << "dealt face down";
+        // Card i changes its side at the midpoint of its turn, 1000 + 400 x i + 200 ms after the
+        // show. Each look comes 200 ms later, half way to the midpoint of the next card, so late
+        // frames cannot change what it sees.
+        for (int i = 1; i <= n; ++i) {
+            g.at(1000 + 400 * i + 400);
+            EXPECT_EQ(g.faceUp(), cardRange(0, static_cast<std::size_t>(i))) << "card " << i << " up";
+        }
+        // The midpoint of the turn back comes 400 + 400 x N + 200 ms after the first one. With 4
+        // cards that is 3800 ms for card 1, and the look is at 4000.
+        for (int i = 1; i <= n; ++i) {
+            g.at(1000 + 400 * n + 400 * i + 1000);
+            EXPECT_EQ(g.faceUp(), cardRange(static_cast<std::size_t>(i), static_cast<std::size_t>(n)))
+                << "card " << i << " down";
+        }
+        EXPECT_TRUE(g.game().turn().inputOpen());
+        EXPECT_EQ(g.found(), CardSet{}) << "the preview finds no pair";
+    }
 }
 
 TEST_F(MemoryGameTest, TheFaceIsGreyForTheFirst100MsOfItsTurn) {
@@ -471,9 +538,13 @@
     g.run->advance(500);
     EXPECT_TRUE(g.game().cards()[a].face->isVisible);
     EXPECT_NEAR(g.game().cards()[a].face->xScale, 1, 1e-9) << "turned once, and lies flat";
+    EXPECT_EQ(g.faceUp(), CardSet{a});
     g.tapCard(b);
     EXPECT_EQ(g.game().turn().openCount(), 2) << "another card is still the second";
     EXPECT_TRUE(g.run->logged("no match"));
+    // The extra touch must not leave the first card open when the miss is turned back.
+    g.run->advance(1400 + kLate);
+    EXPECT_EQ(g.faceUp(), CardSet{});
 }
 
 TEST_F(MemoryGameTest, TheCaughtSoundIsQuietAndItsChannelIsBackAtFullVolumeWhenItEnds) {
@@ -497,14 +568,17 @@
 
 TEST_F(MemoryGameTest, TouchesDuringTheDealThePreviewAndWithTwoCardsOpenTurnNothing) {
     Game g({.level = 2, .skipIntroSpeak = true});
-    // Compares the counts before and after a single tap, so it can be used at any moment without
-    // clearing the trace. The touch must not be lost altogether, though: it still has to call off
+    // Compares the counts and the open cards before and after a single tap, so the trace need not
+    // be cleared. In the preview the tap has to keep clear of the midpoints, where a card changes
+    // its side by itself. The touch must not be lost altogether, though: it still has to call off
     // the idle prompt.
     auto turnsNothing = [&](std::size_t index, const char* when) {
         SCOPED_TRACE(when);
         const int flips = g.plays("sfx_card_flip"), caught = g.plays("sfx_game_fishing_fish_caught");
         const int open = g.game().turn().openCount();
+        const CardSet up = g.faceUp();
         g.tapCard(index);
+        EXPECT_EQ(g.faceUp(), up);
         EXPECT_EQ(g.plays("sfx_card_flip"), flips);
         EXPECT_EQ(g.plays("sfx_game_fishing_fish_caught"), caught);
         EXPECT_EQ(g.game().turn().openCount(), open);
@@ -533,6 +607,12 @@
         ++third;
     turnsNothing(third, "two cards open");
     EXPECT_FALSE(g.game().cards()[third].face->isVisible);
+    // A card shows its face only 200 ms after the touch that turns it. The board is therefore read
+    // again when a third card would be open, and once more when the miss has been turned back.
+    g.run->advance(500);
+    EXPECT_EQ(g.faceUp(), (CardSet{a, b}));
+    g.run->advance(1000);
+    EXPECT_EQ(g.faceUp(), CardSet{});
 }
 
 TEST_F(MemoryGameTest, InputReopens1400MsAfterAMissAnd1000MsAfterAMatch) {
@@ -552,20 +632,22 @@
         g.tapCard(b);
         const double touched = g.now(); // the release turns the card
         EXPECT_FALSE(g.game().turn().inputOpen());
-        // Two frames before its time input must still be closed. The cards are looked at after the
-        // reopening, when a miss has been turned down again and a match has stayed open.
+        // Half a second after the touch the second card has finished its turn of 400 ms, and a miss
+        // has not begun to turn back. A miss and a match must look the same here.
+        g.at(touched + 500);
+        EXPECT_EQ(g.faceUp(), (CardSet{a, b}));
+        // Two frames before its time input must still be closed. The cards are looked at again after
+        // the reopening, when a miss has been turned down again and a match has stayed open.
         g.at(touched + c.reopensAfter - 2 * kFrame);
         EXPECT_FALSE(g.game().turn().inputOpen());
         g.at(touched + c.reopensAfter + kLate);
         EXPECT_TRUE(g.game().turn().inputOpen());
         EXPECT_EQ(g.game().turn().openCount(), 0);
         EXPECT_FALSE(g.game().turn().firstCard().has_value());
-        const auto& cards = g.game().cards();
-        for (std::size_t i : {a, b}) {
-            EXPECT_EQ(cards[i].face->isVisible, c.matching) << i;
-            EXPECT_EQ(cards[i].back->isVisible, !c.matching) << i;
-            EXPECT_EQ(cards[i].matched, c.matching) << i;
-        }
+        // The other four cards count too: they must be neither open nor marked as found.
+        const CardSet stays = c.matching ? CardSet{a, b} : CardSet{};
+        EXPECT_EQ(g.faceUp(), stays);
+        EXPECT_EQ(g.found(), stays);
         // The spoken line waits for the characters to come on screen, so it is counted a good
         // while after the turn itself is over.
         g.run->advance(3000);
@@ -605,6 +687,37 @@
     g.run->advance(600);
     EXPECT_NEAR(card.face->xScale, 0.8, 1e-9);
     EXPECT_NEAR(g.game().cards()[a].picture->yScale, 0.8, 1e-9);
+    EXPECT_EQ(g.faceUp(), (CardSet{a, b})) << "still open after the pop";
+}
+
+TEST_F(MemoryGameTest, APairOnceFoundStaysOpenThroughTheTurnsAfterIt) {
+    Game g({.level = 3, .skipIntroSpeak = true});
+    g.untilInputOpens();
+    // The cards that must be open between two turns. A match adds its two cards for good, a miss
+    // only for as long as its turn lasts.
+    CardSet open;
+    // Two matches leave two of the four pairs, so the last miss still has cards that differ.
+    for (const bool matching : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << (matching ? "match" : "miss") << " with " << open.size()
+                                        << " cards found");
+        const auto [a, b] = g.pair(matching);
+        g.tapCard(a);
+        g.tapCard(b);
+        const double touched = g.now();
+        CardSet during = open;
+        during.insert({a, b});
+        g.at(touched + 500);
+        EXPECT_EQ(g.faceUp(), during) << "both cards of the turn, and the pairs found before";
+        if (matching) open = during;
+        // The turn ends 1000 ms after a match and 1400 ms after a miss. Only then can the next pair
+        // be touched.
+        g.at(touched + (matching ? 1000 : 1400) + kLate);
+        EXPECT_TRUE(g.game().turn().inputOpen());
+        EXPECT_EQ(g.faceUp(), open);
+        EXPECT_EQ(g.found(), open);
+        EXPECT_EQ(g.game().pairsLeft(), g.game().level().pairs() - static_cast<int>(open.size() / 2));
+    }
+    EXPECT_EQ(open.size(), 4u) << "two different pairs";
 }
 
 TEST_F(MemoryGameTest, TheLastPairPopsWithoutPraiseThenTheLineTheCelebrationAndTheReload) {
@@ -936,6 +1049,9 @@
     EXPECT_EQ(g.spans("dolphin_memory_idle_").size(), before);
     g.at(touched + 5000 + 500 + kLate);
     EXPECT_EQ(g.spans("dolphin_memory_idle_").size(), before + 1);
+    // The turn has no time limit: the first card waits for the second, and the prompt leaves it.
+    EXPECT_EQ(g.faceUp(), CardSet{0});
+    EXPECT_EQ(g.game().turn().openCount(), 1);
 }
 
 TEST_F(MemoryGameTest, ThePromptsNeverRepeatTheLineJustSaid) {
@@ -1061,6 +1177,7 @@
             // A miss keeps input closed for 1400 ms, longer than a match, and findEveryPair()
             // would lose its first touch without this wait.
             g.run->advance(1400 + kLate);
+            EXPECT_EQ(g.faceUp(), CardSet{}) << "the miss is turned back";
             g.findEveryPair();
             // Covers the completion line, the celebration, the slide out and the reload, so the
             // checks on level and pairs below look at the new game.
